When the package's IFC test fails, its output is hard to trace back to the model. An element or stair with too few attributes ends the test with a bare out-of-range exception, and so does a cut list without one of the three sections the test reads. Failed tag and assembly place checks do not say which instance is wrong. A missing bolt connection does not say what connection types the model has. Failures should name the instance and its line, or the absent section, and one short entity should not hide the others. What passes today must still pass.

The loop over the model's entities reads attributes with `e.args.at(7)` and `e.args.at(8)`. When an entity has fewer attributes than that, `std::vector::at` throws `std::out_of_range`. The exception's text speaks about a vector index at best, and it mentions neither the entity type nor the place in the exchange file. The whole test also stops there, so any later wrong tag stays unknown until the first problem is fixed.

The exception has a second cost. The variant is announced with `SCOPED_TRACE(variant)`, and that trace lives only as long as the loop body's scope. A throw unwinds the scope before GoogleTest reports the exception, so the report does not even say whether `default` or `nowelds` was being checked. This argues against simply throwing a better-worded exception. A failure recorded while the trace is still alive carries the variant with it.

The checks that fail normally are not much better. For an `IFCELEMENTASSEMBLY`, the assembly place comparison has no message, and the tag check prints only the tag as written. The plate and member branch adds the type, but a model can hold many plates, and several may share a tag. What a developer needs is the instance id and the line number, because those lead straight to the text in the model. `Entity` keeps neither today, although the parser has both within reach while it reads the line.

So I let `Entity` carry its line number and its id. The counter has to advance before the `continue` that skips lines not starting with `#`, otherwise the number would count instances rather than lines of the file. The id is the text before the equals sign, kept as written with its `#`, so it can be searched for directly. A small helper, `Where`, turns these into one phrase that the entity messages share.

For the attributes I add `Attribute`, which returns a pointer to the text or records a failure and returns null. I prefer null to an empty string, because an empty tag would fail the following `count` check as well and produce a second, misleading message. The caller then skips only the check that needs the missing attribute. Each branch keeps its own condition, and the indexes 7 and 8 stay as they are.

Take `#12=IFCPLATE('a',$,(#1,#2),'x');` on line 40 as an example. It has 4 attributes, so today `e.args.at(7)` throws and the test ends. With the new lines the failure reads `#12=IFCPLATE (line 40) has 4 attributes, so its Tag at index 7 is missing`, and the loop goes on to the next entity. As a second example, suppose `#31=IFCELEMENTASSEMBLY` on line 57 has the tag `'P99'`, which is no assembly mark. Today the message adds only `'P99'`, while afterwards it adds `#31=IFCELEMENTASSEMBLY (line 57) tagged 'P99'`.

The counters need some care, since the test now survives a short entity. `tagged` and `factory` count entities of a given type, and the checks after the loop compare them with fixed bounds. If they were increased only when the attribute exists, a short assembly in the `nowelds` variant would escape the check that `factory` is 0. I therefore increase both before reading any attribute. An assembly with only 7 attributes then reports two failures, one for the place and one for the tag, which is accurate because both are absent.

The cut list has the same weakness one step earlier. `cut.sections.at("assembly")` and `cut.sections.at("staircase")` throw when the section is absent, and `Parts()` does the same for `mark`. Here going on makes no sense, because without the marks nearly every later check would fail for the wrong reason. A fatal assertion fits: it ends the test as the exception does, but it names the missing section, lists those that were read, and keeps the variant's trace. It demands nothing new, since the test already needs all three sections in both variants.

The bolt check is a different case. When `boltConnections` is 0, the reader cannot tell whether the model has no such relations or has them under another label. I collect the last attribute of every `IFCRELCONNECTSWITHREALIZINGELEMENTS` in a set and print it with the existing message. An empty set prints as `none`, which separates the two causes at once. The check itself still asks for more than 0 relations labelled `'BOLT'`.

I deliberately leave alone the lines that start with `#` but have no equals sign or parenthesis. A writer that wraps long lists could probably produce them legitimately as continuation lines, so turning them into failures would be a new demand on the model rather than a clearer message. No expectation is loosened: a missing attribute or section still fails the test, and a package that satisfies the checks today still satisfies them. The new helpers need only the standard library and GoogleTest, so no further include is necessary.

@@ -10,9 +10,11 @@
 namespace fabrication_test {
 namespace {
 
-// One instance line parsed: the entity's type name and its attributes in order, each still in its
+// One instance line parsed: where it stands, the entity's type name and its attributes in order, each still in its
 // exchange-file spelling (quotes, `$`, nested lists).
 struct Entity {
+    int line = 0;    // in the exchange file, counted from 1
+    std::string id;  // as written, with its `#`
     std::string type;
     std::vector<std::string> args;  // top-level attributes as written
 };
@@ -24,11 +26,15 @@
     // `(#1,#2)` and `'x'`.
     std::vector<Entity> out;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] != '#') continue;
         const auto eq = line.find('='), open = line.find('(');
         if (eq == std::string::npos || open == std::string::npos) continue;
         Entity e;
+        e.line = number;
+        e.id = line.substr(0, eq);
         e.type = line.substr(eq + 1, open - eq - 1);
         int depth = 0;
         bool quoted = false;
@@ -67,11 +73,36 @@
 // quotes inside stay doubled.
 std::string Unquoted(const std::string& s) { return s.size() >= 2 && s[0] == '\'' ? s.substr(1, s.size() - 2) : s; }
 
+// How a failure names an entity, so that it can be looked up in the exchange file.
+std::string Where(const Entity& e) { return e.id + "=" + e.type + " (line " + std::to_string(e.line) + ")"; }
+
+// The attribute at the index, as written. When the entity has too few, a failure says so and the result is null:
+// the test goes on to the other entities, and the failure still carries the variant's trace.
+const std::string* Attribute(const Entity& e, std::size_t index, const std::string& name) {
+    if (index < e.args.size()) return &e.args[index];
+    ADD_FAILURE() << Where(e) << " has " << e.args.size() << " attributes, so its " << name << " at index " << index
+                  << " is missing";
+    return nullptr;
+}
+
+// The names in one line for a failure message.
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
 TEST(PackageIfc, TagsAreTheCutListsMarksAndShopAssembliesAreMadeInTheFactory) {
     for (const std::string variant : {"default", "nowelds"}) {
         SCOPED_TRACE(variant);
         const Package& p = Made(variant);
         const CutList cut = ReadCutList(p.dir / "cutlist.csv");
+        std::set<std::string> sections;
+        for (const auto& section : cut.sections) sections.insert(section.first);
+        for (const std::string section : {"mark", "assembly", "staircase"}) {
+            ASSERT_TRUE(sections.count(section))
+                << "cutlist.csv has no section \"" << section << "\"; sections read: " << Listed(sections);
+        }
         std::set<std::string> parts, assemblies, stairs;
         for (const auto& row : cut.Parts()) parts.insert(row.at("mark"));
         for (const auto& row : cut.sections.at("assembly")) assemblies.insert(row.at("assembly"));
@@ -79,31 +110,42 @@
 
         const auto entities = Entities(ReadFile(p.dir / "model.ifc"));
         int tagged = 0, factory = 0, boltConnections = 0;
-        std::set<std::string> tags;
+        std::set<std::string> tags, connectionTypes;
         for (const auto& e : entities) {
+            // The entities are counted before their attributes are read, so one with too few still counts.
             if (e.type == "IFCPLATE" || e.type == "IFCMEMBER" || e.type == "IFCCOLUMN" ||
                 e.type == "IFCBUILDINGELEMENTPART") {
                 // Attribute index 7 is the Tag in IFC's attribute order for these element types.
                 // It must name either a part mark or a shop assembly mark.
-                const std::string tag = Unquoted(e.args.at(7));
                 ++tagged;
-                tags.insert(tag);
-                EXPECT_TRUE(parts.count(tag) || assemblies.count(tag)) << e.type << " tagged " << tag;
+                if (const std::string* written = Attribute(e, 7, "Tag")) {
+                    const std::string tag = Unquoted(*written);
+                    tags.insert(tag);
+                    EXPECT_TRUE(parts.count(tag) || assemblies.count(tag)) << Where(e) << " tagged " << tag;
+                }
             } else if (e.type == "IFCELEMENTASSEMBLY") {
                 // Index 8 of an element assembly is its assembly place, which must be the factory.
-                EXPECT_EQ(e.args.at(8), ".FACTORY.");
-                EXPECT_TRUE(assemblies.count(Unquoted(e.args.at(7)))) << e.args.at(7);
                 ++factory;
+                if (const std::string* place = Attribute(e, 8, "assembly place")) {
+                    EXPECT_EQ(*place, ".FACTORY.") << Where(e);
+                }
+                if (const std::string* tag = Attribute(e, 7, "Tag")) {
+                    EXPECT_TRUE(assemblies.count(Unquoted(*tag))) << Where(e) << " tagged " << *tag;
+                }
             } else if (e.type == "IFCSTAIR") {
-                EXPECT_TRUE(stairs.count(Unquoted(e.args.at(7)))) << e.args.at(7);
+                if (const std::string* tag = Attribute(e, 7, "Tag")) {
+                    EXPECT_TRUE(stairs.count(Unquoted(*tag))) << Where(e) << " tagged " << *tag;
+                }
             } else if (e.type == "IFCRELCONNECTSWITHREALIZINGELEMENTS") {
                 // The last attribute of the connection relation is its connection type. The
                 // comparison adds 1 for each one labelled `'BOLT'`.
                 boltConnections += e.args.back() == "'BOLT'";
+                connectionTypes.insert(e.args.back());
             }
         }
         EXPECT_GT(tagged, 10);
-        EXPECT_GT(boltConnections, 0) << "the railing's bolts connect its plates to the treads";
+        EXPECT_GT(boltConnections, 0) << "the railing's bolts connect its plates to the treads; connection types found: "
+                                      << Listed(connectionTypes);
         if (variant == "default") {
             EXPECT_GT(factory, 0) << "welded parts make shop assemblies";
         } else {
